LoadState tells documents apart by exact URL comparison, but the engine may spell an address differently from the application: https://example.com becomes https://example.com/, a default port disappears, dot segments are resolved. A document that has begun is then not counted as committed, and the late end of a load that was stopped can end the one that follows. For http and https, such spellings should count as the same URL when a document starts and when a stopped document is recognised. Reported URLs should keep their present spelling, and URLs of other schemes should still have to match exactly.

The class decides several things by asking whether two URLs are equal. In documentStarted, a provisional load becomes committed if the document's URL equals m_url. In started, stopped and failed, the URL from the engine is held against m_stoppedDocument, which is how the late word about a stopped load is told from news about the current one. These comparisons use QUrl's own equality, which treats https://example.com and https://example.com/ as two different URLs because one path is empty and the other is a slash.

That matters because the two sides can have different authors. The application hands a URL to begin, while info.url() in the calling code is whatever the engine writes. When the engine asks about the navigation first, its spelling probably replaces the application's in m_url and the comparison works. When no such question comes, started does nothing in the provisional phase, so m_url keeps the application's spelling until documentStarted compares it.

Take begin with https://example.com, followed by documentStarted with https://example.com/. At present the condition url == m_url is false, so m_phase stays Provisional. If the application then calls stop, the branch for Phase::Committed is not taken and m_stoppedDocument is not set. The load is also reported as one whose document had not begun, although it had. With a comparison that allows for spelling, the phase becomes Committed, and stop remembers the document.

The same example continues into something worse. Suppose the application begins https://example.org/next right after that stop, and the engine only then says that https://example.com/ has stopped. At present nothing is remembered, so there is no match, isLoading is true, and stopped goes on to the switch on m_answer. The next load is ended by a message about the previous one. Once the first load counts as committed, m_stoppedDocument holds https://example.com, the message matches it, and stopped returns without touching the next load.

This also shows why documentStarted cannot be mended alone. Once it accepts a document in the engine's spelling, m_url can still be in the application's spelling when stop copies it into m_stoppedDocument. An exact comparison in stopped or failed would then miss the late end, and started could take the stopped document for a fresh load. All four functions therefore have to use the same notion of sameness.

One alternative is to copy the engine's URL into m_url when the document starts. I would still need a tolerant comparison to know that the document belongs to this load, so it saves nothing. It would also change what url() returns and which URL the cancellation error names. Normalising in begin has the same drawback. I prefer to leave the stored URLs alone and normalise only temporary copies while comparing.

The rules should be few and safe. For http and https, engineSpelling drops port 80 or 443 respectively, resolves dot segments through QUrl::NormalizePathSegments, and writes a slash for an empty path. Thus https://example.com:443/a/../b and https://example.com/b compare as equal, whereas https://example.com:8443/b stays different because 8443 is not the implied port. Query and fragment are left in place, so two addresses that differ only in their fragment remain distinct, as they are today.

Other schemes return unchanged from engineSpelling. I cannot assume that an application's own scheme treats an empty path as a slash, or that it has an implied port, so exact equality is the only honest answer there. Invalid URLs also come back unchanged. QUrl::adjusted probably gives an empty URL for an invalid one, and two unrelated broken addresses must not become equal that way. isSameURL tries plain equality first, so every pair that matches today still matches, and the common case costs no normalisation.

The order of operations in stopped and failed needs care. The remembered document is forgotten whether or not the URL matches, and this happens before isLoading is consulted. I keep that by putting std::exchange into takeStoppedDocument, which always clears the optional and then compares the value it held. Since the call stands on the left of the ||, it runs every time. An empty optional never matches, which agrees with comparing std::nullopt to a URL today. In started the memory must survive the question, so that function uses isStoppedDocument, which only looks.

The wider match has a cost. If the application stops a page and at once loads the same address in another spelling, an early stop of the second load can be taken for the late end of the first. That ambiguity already exists when both spellings are identical, because the URL is all there is to go by. It also ends as soon as the new document starts, since documentStarted resets m_stoppedDocument. I accept this, because treating equal addresses alike is more consistent than depending on a trailing slash.

The helpers can be free functions in an unnamed namespace, because they need no state beyond their arguments. The class declaration therefore stays as it is, and the callers keep compiling. What a caller can notice is that a load is reported as committed in cases where it was not before, and that a late end or start of a stopped document is ignored in more spellings. failed still passes the engine's url to networkError, so the URL in that error does not change.

Tests should pin the two sequences above: a document that starts at https://example.com/ commits a load begun as https://example.com, and the late stop after a new begin leaves the new load running. The late message should be tried through failed as well as stopped, and a started for the stopped document should begin nothing. Counter-cases matter as much: a different path, a non-default port, a different fragment, and a custom scheme with and without the slash must all stay distinct. A last check is that the cancellation error after stop still names the URL as the application wrote it.

@@ -3,9 +3,61 @@
 
 #include <KXFoundation/Platform/Web/QtWebEngine/LoadErrors.h>
 
+#include <QtCore/QString>
+#include <QtCore/QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The port that a web scheme implies, or -1 for any other scheme.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Brings a web URL into the engine's spelling: without the port that its scheme implies, without
+// dot segments, and with a slash for an empty path. Other schemes have rules of their own, so their
+// URLs stay as they are, and so do invalid ones.
+QUrl engineSpelling(const QUrl &url)
+{
+    const int port = impliedPort(url.scheme());
+    if (port == -1 || !url.isValid())
+        return url;
+    QUrl spelled = url.adjusted(QUrl::NormalizePathSegments);
+    if (spelled.port() == port)
+        spelled.setPort(-1);
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    return spelled;
+}
+
+// Whether both URLs are the same once the engine has spelled them. Query and fragment count.
+bool isSameURL(const QUrl &a, const QUrl &b)
+{
+    return a == b || engineSpelling(a) == engineSpelling(b);
+}
+
+// Whether a stopped document is remembered and `url` is its URL.
+bool isStoppedDocument(const std::optional<QUrl> &remembered, const QUrl &url)
+{
+    return remembered && isSameURL(*remembered, url);
+}
+
+// Answers the same question, and forgets the stopped document whatever the answer is.
+bool takeStoppedDocument(std::optional<QUrl> &remembered, const QUrl &url)
+{
+    return isStoppedDocument(std::exchange(remembered, std::nullopt), url);
+}
+
+} // namespace
 
 LoadState::LoadState(Report report)
     : m_report(std::move(report))
@@ -44,7 +96,8 @@
     if (!isLoading())
         return;
     // Only a committed load is remembered here, so that the engine's late word about its end is
-    // swallowed.
+    // swallowed. The URL may still be spelled as the application wrote it; isStoppedDocument allows
+    // for that.
     if (m_phase == Phase::Committed)
         m_stoppedDocument = m_url;
     end(cancelledError(m_url));
@@ -69,15 +122,17 @@
 void LoadState::started(const QUrl &url)
 {
     // Skipped when navigationAsked has already begun the load, or when the URL is that of a
-    // stopped document whose end is still to come.
-    if (m_phase != Phase::Provisional && m_stoppedDocument != url)
+    // stopped document whose end is still to come, in either spelling.
+    if (m_phase != Phase::Provisional && !isStoppedDocument(m_stoppedDocument, url))
         begin(url);
 }
 
 void LoadState::documentStarted(const QUrl &url)
 {
     // Only a document at the load's own URL commits it, so a document of a stopped load does not.
-    if (m_phase == Phase::Provisional && url == m_url) {
+    // The load's URL can still be in the application's spelling here, when the engine has not asked
+    // about the navigation. It is left so, because errors name it.
+    if (m_phase == Phase::Provisional && isSameURL(url, m_url)) {
         m_phase = Phase::Committed;
         m_stoppedDocument.reset();
     }
@@ -96,9 +151,9 @@
 
 void LoadState::stopped(const QUrl &url)
 {
-    // std::exchange forgets the stopped document in every case. A match means this is the late end
-    // of that stopped load, and nothing is reported for it.
-    if (std::exchange(m_stoppedDocument, std::nullopt) == url || !isLoading())
+    // The stopped document is forgotten in every case. A match means this is the late end of that
+    // stopped load, and nothing is reported for it.
+    if (takeStoppedDocument(m_stoppedDocument, url) || !isLoading())
         return;
     switch (m_answer) {
     case Answer::Allowed: // a download, or a response without a document
@@ -109,7 +164,8 @@
 
 void LoadState::failed(int netError, const QUrl &url)
 {
-    if (std::exchange(m_stoppedDocument, std::nullopt) == url || !isLoading())
+    // As in stopped: a match is the late end of the stopped load, which has been reported.
+    if (takeStoppedDocument(m_stoppedDocument, url) || !isLoading())
         return;
     end(networkError(netError, url));
 }
